The procedure-call cases of the receiving functions list the passed values by bare position. A failing comparison of up to 33 unlabelled strings does not say which parameter is wrong, and one case adjusts its expectation through raw vector indices. The line cases also leave depth and unit price Null together, so a handler that exchanged the two would still pass. Expected values should be stated against parameter names, a mismatch should report its position and parameter, and the cases should tell any two inputs of a procedure apart. The existing checks must stay as strict as they are.

Each procedure case holds `passed` as a vector of strings, and the test body compares the whole vector with `Passed(h.db->calls[0])` in a single `EXPECT_EQ`. The check is strict, because a wrong value, a missing value and an extra value all fail it. What it lacks is any statement of which parameter a string belongs to. The order of the list is the only link between an expected value and its meaning.

That is tolerable for `rf_next_receipt_num`, which has three entries, but not for the line procedures. There `Join` puts three leading strings, the 26 strings of `kLineTail` and two or four trailing strings together, which gives 31 or 33 entries. When one of them is wrong, gtest prints both vectors, each up to its first 32 entries, and the reader has to count commas and then look up the procedure's declaration. Most of the entries are short codes such as "S1", "M" or "X", so the values themselves give little help.

The clearest sign of the problem is the case that checks `prod_date` and `item_no`. It builds its expectation in a lambda, assigns `passed[4]` and `passed[14]`, and needs a comment to explain that index 4 is position 5 and index 14 is position 15. A small slip in that arithmetic would still compile, and the resulting failure would look like a fault in the handler.

There is also a real gap in coverage. In `kLineTail` the seventeenth and twenty-first strings are both "null"; they stand for `depth` and `unit_price`, at positions 20 and 24. None of the four line cases gives either of them a value. If a handler exchanged these two inputs, every expected list would still match.

With names the expectation becomes a list of pairs, each holding the parameter's name without its "@" and the described value. The names can be checked as well as displayed, because the scripted database records a `ReceivedCall` with its `parameters` beside its `values`, and the receiving fixture declares each procedure's parameters by name. A label in the table that disagrees with the declared parameter at that position therefore fails, so the labels cannot drift away from the declarations.

I considered keeping the string vectors and only adding a message with the position to each comparison. That would help a little when a case fails, but the tables would stay unreadable and the index arithmetic would remain. I also considered a map keyed by parameter name. A map loses the order, and the order is part of what these cases verify, since the inputs are passed by position. A vector of pairs keeps both.

The pair type has a practical advantage as well. It is the same type as `SessionValues`, so `With`, which already replaces entries by key and appends the keys it does not find, works on expectations without any change. The lambda becomes a call that sets `item_no` to "IT2" and `prod_date` to "2008-11-30". The update procedure's list follows from the duplicate check's list: `line_no` changes in place, and `asn_line_no` and `po_no` are appended after the two outputs, at positions 32 and 33. `Join` then has no purpose left and can go.

Appending on an unknown key carries a risk, because a misspelt name in a change adds an entry instead of replacing one. That mistake cannot pass unnoticed. The expected list becomes longer than the call, so the size comparison fails, and the entry that should have changed keeps its old value.

The comparison moves into a helper, `ExpectPassed`. It first asserts that the call has as many parameters as values, because it indexes both by the same position. It then compares the number of passed values with the number expected, and after that checks name and value at each position present in both lists. Equal sizes together with equal elements are exactly what the vector comparison demands today, so nothing is loosened. The size check is an `EXPECT`, so a call with one value missing still reports where the lists start to differ. Position 0 is the return value, which `Passed` leaves out, so entry `i` corresponds to position `i + 1`.

As an example, suppose the handler passed the text "L1" for `grade` in the first line case. Today the failure prints two vectors of 31 strings that differ only in the eighth one. With the helper, the failure compares "L1" with "A" and adds "position 8, parameter grade". The other 30 positions report nothing.

For the gap I want one more case for each line procedure, with `depth` given as "7.5" and `unit_price` as "19.95". The expected values are "real:7.5" and "real:19.95". Both inputs are numbers that become Null only when their text is empty, and the refused case with a blank unit price already relies on any other text being converted. If a handler exchanged the two, position 20 would show "real:19.95" and the case would fail, whereas with the present inputs both positions hold "null" either way.

The scripted outputs of these two cases need some care. The duplicate check passes Null for its line number, and an existing case already shows that a missing `@line_no` then gives an empty `line_no` tag, so `kDone` is enough there. The update passes 7 in that same input-output parameter. I do not want the expectation to depend on what the scripted provider does with an output that is not scripted, so that case scripts `@line_no` as 7 and expects 7 in the reply.

Filling this one gap by hand does not stop the next one, so the table should also be checked as a whole. For each procedure, a separate test collects the values expected of each input across all of that procedure's cases and requires that no two inputs have the same list. Entries expected as "empty" are skipped, since those are the outputs the handler never assigns. With the present inputs, `depth` and `unit_price` would both have the list "null", "null" and would be reported. With the additional cases each gets its own third value. `line_no` of the duplicate check stays "null" throughout, but no other input shares that list any more.

I checked the remaining procedures against that rule by reading their values. The header's sixteen inputs all differ, with the empty receipt number as the only empty text. The serial procedures, the item quantity and the receipt closing use distinct values within each call, and in the update the two line numbers are 7 and 4 in one case, although both are Null in another. No further case is needed, and the existing replies, sessions and scripted outputs keep their values.

@@ -11,6 +11,26 @@
 namespace {
 
 using OutputValues = std::map<std::string, Value>;
+
+// What a call must pass, from position 1 onward: each parameter's name without its "@", and its
+// value as Describe gives it. This is the type of SessionValues, so With works on both.
+using PassedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a call with the expected names and values position by position, so that a failure tells
+// which parameter it is about.
+void ExpectPassed(const ReceivedCall& call, const PassedValues& expected) {
+  // Both lists of the call are indexed by position below.
+  ASSERT_EQ(call.parameters.size(), call.values.size());
+  // Passed leaves out position 0, the return value, so entry i is position i + 1.
+  const std::vector<std::string> passed = Passed(call);
+  EXPECT_EQ(passed.size(), expected.size());
+  for (size_t i = 0; i < passed.size() && i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    const size_t position = i + 1;
+    EXPECT_EQ(call.parameters[position].name, "@" + name) << "position " << position;
+    EXPECT_EQ(passed[i], value) << "position " << position << ", parameter " << name;
+  }
+}
 
 // Outputs of a successful call, shared by the serial cases and by every refused case.
 const OutputValues kDone = {{"@sqlstatus", Value::int32(0)}, {"@sqlmsg", T("Done.")}};
@@ -22,7 +42,7 @@
   std::string function;
   SessionValues session;
   std::string procedure;
-  std::vector<std::string> passed;  // positions 1 onward, as Describe gives them
+  PassedValues passed;  // every parameter from position 1 onward, the outputs as "empty"
   OutputValues outputs;
   std::string reply;
 };
@@ -44,9 +64,7 @@
   // ASSERT rather than EXPECT, so calls[0] is never read when no call was made.
   ASSERT_EQ(h.db->calls.size(), 1u);
   EXPECT_EQ(h.db->calls[0].procedure, c.procedure);
-  // Passed leaves out position 0 of the call, so c.passed starts with the first declared
-  // parameter.
-  EXPECT_EQ(Passed(h.db->calls[0]), c.passed);
+  ExpectPassed(h.db->calls[0], c.passed);
   // These handlers use the procedure call form only; any statement text sent would mean the wrong
   // form was used.
   EXPECT_TRUE(h.db->statements.empty());
@@ -90,22 +108,41 @@
     {"operator", "OP"},
 };
 
-// Positions 4 to 29 of the line procedures for kLine.
-const std::vector<std::string> kLineTail = {
-    "P1",  "IT1",       "EA",         "real:5",     "A",          "L1",  "B1",
-    "S1",  "CU1",       "05/01/2009", "2010-01-01", "2008-12-01", "M",   "RED",
-    "X",   "real:12.5", "null",       "real:3",     "real:-0.25", "USD", "null",
-    "BOX", "real:12",   "U1",         "OK",         "OP"};
-
-// head and after are taken by value and returned as head + tail + after. For example,
-// Join({"C1","R1","null"}, kLineTail, {"empty","empty"}) gives 3 + 26 + 2 = 31 entries, one per
-// line-procedure parameter.
-std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail,
-                              std::vector<std::string> after = {}) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  head.insert(head.end(), after.begin(), after.end());
-  return head;
-}
+// What rf_check_duplicate_receipt_detail must pass for kLine, positions 1 to 31. The line number
+// is Null although kLine holds one, and the session's "class" goes to item_class.
+const PassedValues kCheckedLine = {
+    {"client", "C1"},
+    {"receipt_no", "R1"},
+    {"line_no", "null"},
+    {"pallet", "P1"},
+    {"item_no", "IT1"},
+    {"uom", "EA"},
+    {"qty", "real:5"},
+    {"grade", "A"},
+    {"lot", "L1"},
+    {"batch", "B1"},
+    {"supplier", "S1"},
+    {"customer", "CU1"},
+    {"receipt_date", "05/01/2009"},
+    {"expiry_date", "2010-01-01"},
+    {"prod_date", "2008-12-01"},
+    {"size", "M"},
+    {"color", "RED"},
+    {"item_class", "X"},
+    {"width", "real:12.5"},
+    {"depth", "null"},
+    {"height", "real:3"},
+    {"weight", "real:-0.25"},
+    {"currency", "USD"},
+    {"unit_price", "null"},
+    {"ppq_packing", "BOX"},
+    {"ppq_qty", "real:12"},
+    {"user_defined", "U1"},
+    {"status", "OK"},
+    {"operator", "OP"},
+    {"sqlstatus", "empty"},
+    {"sqlmsg", "empty"},
+};
 
 // Every entry whose key matches a change is overwritten, duplicates included, and the entries keep
 // their order. A key not yet present is appended at the end.
@@ -121,6 +158,11 @@
   return values;
 }
 
+// What rf_update_receipt_detail must pass for kLine. With appends the two names that kCheckedLine
+// lacks, so asn_line_no and po_no follow the outputs, at positions 32 and 33.
+const PassedValues kUpdatedLine =
+    With(kCheckedLine, {{"line_no", "int16:7"}, {"asn_line_no", "int16:4"}, {"po_no", "PO1"}});
+
 // Output parameters always show as "empty" in passed, for example the third value of
 // rf_next_receipt_num. In the header case, an empty receipt_no stays an empty text, the date
 // "5/1/09" is passed unconverted, and the remarks are a fixed text that is not in the session.
@@ -130,7 +172,7 @@
      "rf_next_receipt_num",
      {{"client", "C1"}, {"operator", "OP"}},
      "rf_next_receipt_num",
-     {"C1", "OP", "empty"},
+     {{"client", "C1"}, {"operator", "OP"}, {"receipt", "empty"}},
      {{"@receipt", T("R000042")}},
      "<receipt_no>R000042</receipt_no>"},
     {"the header takes sixteen texts and answers with the receipt number first",
@@ -151,8 +193,24 @@
       {"receipt_ref_no", "REF"},
       {"operator", "OP"}},
      "rf_check_in_header",
-     {"C1", "", "W1", "IN1", "5/1/09", "PO", "CAR", "V1", "CN1", "CU1", "S1", "CPO", "CSO", "REF",
-      "Created through RF Terminal.", "OP", "empty", "empty"},
+     {{"client", "C1"},
+      {"receipt_no", ""},
+      {"warehouse", "W1"},
+      {"station", "IN1"},
+      {"receipt_date", "5/1/09"},
+      {"receipt_type", "PO"},
+      {"carrier", "CAR"},
+      {"vehicle", "V1"},
+      {"container", "CN1"},
+      {"customer", "CU1"},
+      {"supplier", "S1"},
+      {"client_po_no", "CPO"},
+      {"client_so_no", "CSO"},
+      {"receipt_ref_no", "REF"},
+      {"remarks", "Created through RF Terminal."},
+      {"operator", "OP"},
+      {"sqlstatus", "empty"},
+      {"sqlmsg", "empty"}},
      {{"@receipt_no", T("R000043")},
       {"@sqlstatus", Value::int32(0)},
       {"@sqlmsg", T("Receipt created.")}},
@@ -162,7 +220,7 @@
      "rf_check_duplicate_receipt_detail",
      kLine,
      "rf_check_duplicate_receipt_detail",
-     Join({"C1", "R1", "null"}, kLineTail, {"empty", "empty"}),
+     kCheckedLine,
      {{"@line_no", Value::int32(3)},
       {"@sqlstatus", Value::int32(0)},
       {"@sqlmsg", T("Line 3 stored.")}},
@@ -171,21 +229,27 @@
      "rf_check_duplicate_receipt_detail",
      With(kLine, {{"prod_date", "2008-11-30"}, {"item_no", "IT2"}}),
      "rf_check_duplicate_receipt_detail",
-     [] {
-       // passed holds position p at index p-1. Index 4 is position 5 (item_no) and index 14 is
-       // position 15 (prod_date), which otherwise takes mfg_date's "2008-12-01" from kLineTail.
-       auto passed = Join({"C1", "R1", "null"}, kLineTail, {"empty", "empty"});
-       passed[4] = "IT2";
-       passed[14] = "2008-11-30";
-       return passed;
-     }(),
+     With(kCheckedLine, {{"item_no", "IT2"}, {"prod_date", "2008-11-30"}}),
      {{"@sqlstatus", Value::int32(-1)}, {"@sqlmsg", T("Duplicate line.")}},
      "<sqlstatus>-1</sqlstatus><sqlmsg>Duplicate line.</sqlmsg><line_no></line_no>"},
+    {"a scanned line passes its depth and its unit price each at its own position",
+     "rf_check_duplicate_receipt_detail",
+     With(kLine, {{"depth", "7.5"}, {"unit_price", "19.95"}}),
+     "rf_check_duplicate_receipt_detail",
+     With(kCheckedLine, {{"depth", "real:7.5"}, {"unit_price", "real:19.95"}}),
+     kDone,
+     "<sqlstatus>0</sqlstatus><sqlmsg>Done.</sqlmsg><line_no></line_no>"},
     {"the expected quantity of an item is written as numbers",
      "rf_check_receipt_item_qty",
      {{"client", "C1"}, {"receipt_no", "R1"}, {"item_no", ""}, {"item", "IT1"}},
      "rf_check_receipt_item_qty",
-     {"C1", "R1", "IT1", "empty", "empty", "empty", "empty"},
+     {{"client", "C1"},
+      {"receipt_no", "R1"},
+      {"item_no", "IT1"},
+      {"qty", "empty"},
+      {"uom", "empty"},
+      {"rm_status", "empty"},
+      {"serial_qty", "empty"}},
      {{"@qty", Value::decimal("12.500")},
       {"@uom", T("EA")},
       {"@rm_status", Value::null()},
@@ -195,14 +259,18 @@
      "rf_close_receipt2",
      {{"client", "C1"}, {"receipt_no", "R1"}, {"operator", "OP"}},
      "rf_close_receipt2",
-     {"C1", "R1", "OP", "empty", "empty"},
+     {{"client", "C1"},
+      {"receipt_no", "R1"},
+      {"operator", "OP"},
+      {"sqlstatus", "empty"},
+      {"sqlmsg", "empty"}},
      {{"@sqlstatus", Value::int32(0)}},
      "<sqlstatus>0</sqlstatus><sqlmsg></sqlmsg>"},
     {"a line update converts line numbers to 16-bit integers and leaves 30 and 31 alone",
      "rf_update_receipt_detail",
      kLine,
      "rf_update_receipt_detail",
-     Join({"C1", "R1", "int16:7"}, kLineTail, {"empty", "empty", "int16:4", "PO1"}),
+     kUpdatedLine,
      {{"@line_no", Value::int32(7)},
       {"@sqlstatus", Value::int32(0)},
       {"@sqlmsg", T("Line 7 updated.")}},
@@ -211,9 +279,18 @@
      "rf_update_receipt_detail",
      With(kLine, {{"line_no", ""}, {"asn_line_no", ""}}),
      "rf_update_receipt_detail",
-     Join({"C1", "R1", "null"}, kLineTail, {"empty", "empty", "null", "PO1"}),
+     With(kUpdatedLine, {{"line_no", "null"}, {"asn_line_no", "null"}}),
      {{"@sqlstatus", Value::int32(-2)}, {"@sqlmsg", T("Line not found.")}},
      "<sqlstatus>-2</sqlstatus><sqlmsg>Line not found.</sqlmsg><line_no></line_no>"},
+    {"a line update passes its depth and its unit price each at its own position",
+     "rf_update_receipt_detail",
+     With(kLine, {{"depth", "7.5"}, {"unit_price", "19.95"}}),
+     "rf_update_receipt_detail",
+     With(kUpdatedLine, {{"depth", "real:7.5"}, {"unit_price", "real:19.95"}}),
+     {{"@line_no", Value::int32(7)},
+      {"@sqlstatus", Value::int32(0)},
+      {"@sqlmsg", T("Line 7 updated.")}},
+     "<sqlstatus>0</sqlstatus><sqlmsg>Line 7 updated.</sqlmsg><line_no>7</line_no>"},
     {"a serial number is recorded with its receipt date as a date (year first)",
      "rf_update_receipt_serial",
      {{"client", "C1"},
@@ -226,7 +303,16 @@
       {"pallet", "P1"},
       {"operator", "OP"}},
      "rf_update_receipt_serial",
-     {"C1", "IT1", "SN1", "R1", "date:2009-01-05", "S1", "P1", "OP", "empty", "empty"},
+     {{"client", "C1"},
+      {"item_no", "IT1"},
+      {"serial_no", "SN1"},
+      {"receipt_no", "R1"},
+      {"receipt_date", "date:2009-01-05"},
+      {"supplier", "S1"},
+      {"pallet", "P1"},
+      {"operator", "OP"},
+      {"sqlstatus", "empty"},
+      {"sqlmsg", "empty"}},
      kDone,
      "<sqlstatus>0</sqlstatus><sqlmsg>Done.</sqlmsg>"},
     {"a serial number on a receipt line passes the line at 5 and the date at 6",
@@ -241,13 +327,45 @@
       {"operator", "OP"},
       {"receipt_line", "3"}},
      "rf_update_receipt_serial2",
-     {"C1", "IT1", "SN1", "R1", "int16:3", "date:2008-03-27", "S1", "P1", "OP", "empty", "empty"},
+     {{"client", "C1"},
+      {"item_no", "IT1"},
+      {"serial_no", "SN1"},
+      {"receipt_no", "R1"},
+      {"receipt_line", "int16:3"},
+      {"receipt_date", "date:2008-03-27"},
+      {"supplier", "S1"},
+      {"pallet", "P1"},
+      {"operator", "OP"},
+      {"sqlstatus", "empty"},
+      {"sqlmsg", "empty"}},
      kDone,
      "<sqlstatus>0</sqlstatus><sqlmsg>Done.</sqlmsg>"},
 };
 
 // One test per element of kProcedureCases, each named through PrintTo by its behaviour.
 INSTANTIATE_TEST_SUITE_P(Receiving, Procedures, ::testing::ValuesIn(kProcedureCases));
+
+// Two inputs whose expected values are equal in every case of their procedure could be exchanged by
+// the handler without any case failing. The outputs are left out: the handler assigns none of them,
+// and they are expected as "empty" throughout.
+TEST(ReceivingCases, TellAnyTwoInputsOfAProcedureApart) {
+  // By procedure and parameter: the values expected in the procedure's cases, in table order.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> expected;
+  for (const ProcedureCase& c : kProcedureCases) {
+    for (const auto& [name, value] : c.passed) {
+      if (value != "empty") expected[c.procedure][name].push_back(value);
+    }
+  }
+  for (const auto& [procedure, parameters] : expected) {
+    // The first parameter met with each list of values.
+    std::map<std::vector<std::string>, std::string> owners;
+    for (const auto& [name, values] : parameters) {
+      const auto [owner, is_new] = owners.emplace(values, name);
+      EXPECT_TRUE(is_new) << procedure << ": no case tells " << name << " from "
+                          << owner->second;
+    }
+  }
+}
 
 // ---- Conversions that fail: the empty reply, and no procedure is called ----
 
